The child-process tests leave several promises of `Process.h` unchecked. `StartBatchFile` is never run. No test shows that a program started by `StartProcess` receives our environment and its argument intact while our extra descriptors stay out of it, or that a failed start leaves an already held handle alone. `ProcessHandle` is not tested for letting go of a running program, or for reaping one that has already ended. Please cover these cases, because a regression in any of them would leak descriptors, lose a process or leave a zombie unnoticed. The existing checks must stay as strict as they are.

These tests start real programs and look at what the programs report, which is the right approach for this layer. The gap is in which promises they examine. The folder test runs `StartDetached` and `StartProcess`, but not `StartBatchFile`. The handle test next to `MoveTransfersOwnership` ends a `sleep` that is still running. What `Reset` does to a live process, and what either call does to a dead one, is left open.

The header is specific enough to test against. It promises the caller's environment, one argument and no descriptors beyond 0 to 2 for `StartProcess`, and it says a failed start leaves `handle` as it was. I only want expectations that follow from those statements, so I avoid anything that depends on how the implementation achieves them.

One awkwardness comes first. The existing tests already spell out the same shell idiom in four places: write to a `.tmp` file, then `mv` it to the final name, so that `WaitForFile` cannot see a half-written report. Two of them use `$1` in an executable script, and two paste the path into a `-c` string. The new cases need the idiom three more times, and the quoting is easy to get wrong by hand. I therefore put it in one function, `Report`, with a small companion, `WriteReportScript`, that writes the executable script, and I let the four present uses go through them.

That consolidation has to preserve behaviour. For the priority script, the present text is `nice > "$1.tmp"` followed by the `mv`. The new text groups the command as `{ nice; } > "$1.tmp"` and then does the same `mv`, so the file still holds `nice`'s one line. The grouping matters for `sleep 0.2; echo $PPID`, where the redirection must cover whatever the list of commands prints.

There is one small difference: the two `-c` strings now put the path in double quotes instead of single quotes. Double quotes are needed so that `$1` expands when it is the destination. The cost is that a temporary folder whose name contains a dollar sign or a backtick would be expanded by the shell. I accept that, since an apostrophe in the path already breaks the single-quoted form today.

`StartBatchFile` fits the existing table in the folder test, so it needs no test of its own. I add one case with the given folder and one without. Each writes a plain file beside its report, with neither a `#!` line nor execute permission, so it can only work if an interpreter reads it. With the folder passed, the report must be the temporary path followed by `/given` and a newline. Without it, the report must end in `/cwd`. The loop's check that our own current directory has not moved then applies to both cases as well.

The descriptor check needs care, because a shell opens descriptors of its own. Listing everything above 2 and expecting an empty list would fail for reasons that have nothing to do with us, as the shell probably keeps its script open on a higher number. I instead hold one known descriptor and ask about that number alone. `fcntl` with `F_DUPFD` and a minimum of 100 gives a copy without the close-on-exec flag, well away from the low numbers a shell tends to use.

A check for absence can also pass for the wrong reason, for example if `/proc` is not available. So the test first asserts that the held descriptor appears under `/proc/self/fd` in our own process. The script then looks in the same place for its own process id. If the descriptor leaked, the third line of the report would read `open`; the test expects `closed`.

The same script covers the other two inputs. It prints `$#` and a variable set just before the start, and its argument is a path ending in `the 'one' argument`. The expected report is `1`, `two words` and `closed`, each on its own line. If the argument were split at its spaces, the count would not be 1 and the report would not appear at the expected path. The variable is removed and the descriptor closed as soon as `StartProcess` returns, before any assertion can leave the test early.

For failed starts, an empty handle is the easy half: it must still be empty afterwards. The interesting half is a handle that already holds a running `sleep`. An implementation that cleared the handle before trying to start would lose that process. I try a path that does not exist, a folder, and a relative name missing from an open folder. After each one, the handle must still report the same process id and the `sleep` must still be running.

Asking whether a process still runs is less simple than it looks. `kill` with signal 0 also succeeds for a zombie, and so does looking for its `/proc` entry. I use `waitid` with `WNOHANG` and `WNOWAIT`, which `NoZombieChild` already relies on, but aimed at one child. A return of 0 with `si_pid` still 0 means that the child exists and has not ended, and the call reaps nothing.

`Reset` on a live process must empty the handle and leave the program running. Afterwards nobody else owns that child, so the test ends it with `SIGKILL` and waits for it. Without that step, a `sleep` would outlive the test and could later turn into a zombie that confuses `NoZombieChild` elsewhere.

For a program that has already ended, timing is the danger. Calling `Reset` straight after starting `sleep 0` could reach it while it still runs, and then nothing is reaped and the test becomes flaky. A blocking `waitid` with `WNOWAIT` settles this: it returns once the child has ended but leaves the zombie in place. The test asserts that the `/proc` entry is still there, calls either `Reset` or `Terminate`, and expects both an empty handle and no entry. Asserting the zombie first shows that it was the handle that removed it.

I leave the process-wide priority functions out, because they concern our own process and not a started program. The only new header needed is `fcntl.h`, for `open` and `fcntl`. None of the present assertions change; only the way the report scripts are produced does.

@@ -3,6 +3,7 @@
 // values and the 32-on-64-bit decision.
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/personality.h>
@@ -41,6 +42,25 @@
     return info.si_pid == 0;
 }
 
+// True while our child `pid` has not ended; looks without reaping, too.
+bool ChildRuns(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Shell text that puts what `commands` print in the file `out`, which appears
+// only once it is complete. `out` stands in double quotes there, so that "$1"
+// is the first argument of the script.
+std::string Report(const std::string& commands, const std::string& out = "$1") {
+    return "{ " + commands + "; } > \"" + out + ".tmp\"; mv \"" + out + ".tmp\" \"" + out + "\"\n";
+}
+
+// An executable script that reports to the file its first argument names.
+void WriteReportScript(const std::string& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" + Report(commands);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 bool WaitForFile(const std::string& path) {
     for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
@@ -51,8 +71,7 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string out = dir.Path() + "/ppid";
     // The program reports its parent once the intermediate child is gone.
-    ASSERT_TRUE(platform::StartDetached(
-        {"/bin/sh", "-c", "sleep 0.2; echo $PPID > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'"}));
+    ASSERT_TRUE(platform::StartDetached({"/bin/sh", "-c", Report("sleep 0.2; echo $PPID", out)}));
     // Nothing of ours is left to reap: no zombie now, none later.
     EXPECT_TRUE(NoZombieChild());
     ASSERT_TRUE(WaitForFile(out));
@@ -73,9 +92,7 @@
     TempFolder dir;
     fs::create_directory(dir.Path() + "/cwd");
     fs::create_directory(dir.Path() + "/given");
-    const std::string script = "#!/bin/sh\npwd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
-    std::ofstream(dir.Path() + "/given/where") << script;
-    fs::permissions(dir.Path() + "/given/where", fs::perms::owner_all);
+    WriteReportScript(dir.Path() + "/given/where", "pwd");
     const platform::Folder given = platform::Folder::Open(dir.Path() + "/given");
     ASSERT_TRUE(given.IsOpen());
     struct Case {
@@ -85,7 +102,17 @@
     };
     const Case cases[] = {
         {"detached", [](const std::string& out, const platform::Folder&) {
-             return platform::StartDetached({"/bin/sh", "-c", "pwd > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'"});
+             return platform::StartDetached({"/bin/sh", "-c", Report("pwd", out)});
+         }, false},
+        // Batch files are neither executable nor marked with "#!": the
+        // interpreter reads them.
+        {"batch file in a folder", [](const std::string& out, const platform::Folder& in) {
+             std::ofstream(out + ".sh") << Report("pwd", out);
+             return platform::StartBatchFile(out + ".sh", in);
+         }, true},
+        {"batch file", [](const std::string& out, const platform::Folder&) {
+             std::ofstream(out + ".sh") << Report("pwd", out);
+             return platform::StartBatchFile(out + ".sh");
          }, false},
         {"detached in a folder", [](const std::string& out, const platform::Folder& in) {
              return platform::StartDetached({"/bin/sh", "where", out}, in);
@@ -109,6 +136,55 @@
     fs::current_path(old);
 }
 
+// The program has our environment and its one argument, whole, but none of
+// the descriptors we hold beyond 0 to 2.
+TEST(StartProcess, TheProgramGetsOurEnvironmentButNotOurDescriptors) {
+    TempFolder dir;
+    const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // The copy is inheritable, and its number is clear of the low ones that
+    // a shell may use for itself.
+    const int held = fcntl(opened, F_DUPFD, 100);
+    close(opened);
+    ASSERT_GE(held, 100);
+    const std::string number = std::to_string(held);
+    ASSERT_TRUE(fs::exists("/proc/self/fd/" + number));  // the script looks there for its own
+    const std::string script = dir.Path() + "/given.sh";
+    WriteReportScript(script, "echo $#; echo \"$PROCESS_TEST_VALUE\"; "
+                              "if [ -e /proc/$$/fd/" + number + " ]; then echo open; else echo closed; fi");
+    const std::string out = dir.Path() + "/the 'one' argument";
+    ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "two words", 1), 0);
+    platform::ProcessHandle handle;
+    const bool started = platform::StartProcess(script, out, false, handle);
+    unsetenv("PROCESS_TEST_VALUE");
+    close(held);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadFile(out), "1\ntwo words\nclosed\n");
+    handle.Terminate(1);
+}
+
+// A start that fails neither fills an empty handle nor drops the process a
+// handle already holds.
+TEST(StartProcess, AFailedStartLeavesTheHandleAsItWas) {
+    TempFolder dir;
+    const platform::Folder in = platform::Folder::Open(dir.Path());
+    ASSERT_TRUE(in.IsOpen());
+    platform::ProcessHandle handle;
+    EXPECT_FALSE(platform::StartProcess("/nonexistent/bin/sh", "x", false, handle));
+    EXPECT_TRUE(handle.Empty());
+    ASSERT_TRUE(platform::StartProcess("/bin/sleep", "30", false, handle));
+    const int pid = handle.Pid();
+    // No such file, a folder, and a name that is not in the folder given.
+    for (const char* program : {"/nonexistent/bin/sh", "/tmp", "missing"}) {
+        EXPECT_FALSE(platform::StartProcess(program, "x", false, handle, in)) << program;
+        EXPECT_FALSE(handle.Empty()) << program;
+        EXPECT_EQ(handle.Pid(), pid) << program;
+        EXPECT_TRUE(ChildRuns(pid)) << program;
+    }
+    handle.Terminate(1);
+}
+
 // A started program goes with its starter, also when the starter is killed
 // outright and runs nothing on its way out.
 TEST(StartProcess, TheProgramDiesWithAStarterKilledOutright) {
@@ -143,8 +219,7 @@
 TEST(StartProcess, StartedProgramsDoNotInheritARaisedPriority) {
     TempFolder dir;
     const std::string script = dir.Path() + "/nice.sh";
-    std::ofstream(script) << "#!/bin/sh\nnice > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    WriteReportScript(script, "nice");
     const int before = platform::CurrentNiceValue();
     const bool raised = setpriority(PRIO_PROCESS, 0, -10) == 0;
     // Without the right to raise it, a value we started with above 0 is kept.
@@ -180,6 +255,38 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST(ProcessHandle, ResetLetsGoOfARunningProgramWithoutEndingIt) {
+    platform::ProcessHandle handle;
+    ASSERT_TRUE(platform::StartProcess("/bin/sleep", "30", false, handle));
+    const int pid = handle.Pid();
+    handle.Reset();
+    EXPECT_TRUE(handle.Empty());
+    ASSERT_TRUE(ChildRuns(pid));
+    // Nobody holds it any more, so it is ours to end and reap.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+TEST(ProcessHandle, AProgramThatHasEndedIsReapedByResetAndByTerminate) {
+    for (const bool terminate : {false, true}) {
+        const char* what = terminate ? "Terminate" : "Reset";
+        platform::ProcessHandle handle;
+        ASSERT_TRUE(platform::StartProcess("/bin/sleep", "0", false, handle)) << what;
+        const int pid = handle.Pid();
+        // Waits for the end but leaves the zombie for the handle to reap.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << what;
+        ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << what;
+        if (terminate)
+            handle.Terminate(1);
+        else
+            handle.Reset();
+        EXPECT_TRUE(handle.Empty()) << what;
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << what;
+    }
+}
+
 TEST(ProcessHandle, MoveTransfersOwnership) {
     platform::ProcessHandle a;
     ASSERT_TRUE(platform::StartProcess("/bin/sleep", "30", false, a));
